The listener peer tests leave parts of the refusal contract unchecked. The one refusal they make runs for an hour and is then lifted by a second call, so nothing shows that it ends by itself at the time given, or that another process can still connect meanwhile. It is also unchecked that a refusal leaves the open connection alone, that refused connections are not counted as taken on, and that a readmitted process wakes an owner who asked for that. Please cover these cases, since an owner relies on them when it shuts out one misbehaving peer.

The first test already walks through the main story: a peer connects, the owner refuses its process for an hour, ends its connection, sees the refusal in the log, and then admits the process again. What it proves about the refusal is narrower than what the `IPCSocket` and `NNSocket` interface promises. I want the tests to pin down the rest of that promise without changing any check that is already there.

The clearest gap is time. The hour-long refusal is ended by calling `refuseProcessUntil` again with `steady_clock::now()`, so the deadline of the first call never arrives. An implementation that ignored the deadline and waited for the second call to lift the refusal would pass. The parameter is a time point, and an owner that refuses a peer for a while presumably counts on not having to come back and lift the refusal.

The second gap is scope. There is a single peer process in that test, so a listener that turned everybody away during the refusal would look the same as one that turns away the named process. For a pair server this matters, because it takes one peer at a time: the use of refusing a process is that another one can have the place.

The third gap is in the order of two calls. At present `refuseProcessUntil` is followed directly by `closePeerConnection(first)`, and the test then waits for `ENDED`. If the refusal itself ended the open connection, the peer would print the same line and the test would still pass. The header says that a listener refuses the process's new connections, so the existing one should survive until the owner closes it. I put a 200 ms hold between the two calls and expect that the list does not become empty. This is a sound probe, because a connection ended by the refusal could not be replaced while the hour runs.

Two smaller checks fit in the same test. After the refusal has been logged and the list is empty, `connectedPeerCount` should still have the value it had before the close, since it counts connections that were admitted. I read that value after the 200 ms hold, when the first connection has long been settled. Then, before the process is admitted again, I call `clearWakeup`, and afterwards I expect the descriptor to turn readable within 10 seconds. The test so far checks the wake-up for the first arrival, while the return is checked through `peerConnections` alone.

I considered also asserting that the descriptor stays quiet while connections are refused. The two headers word the wake-up on an ended connection differently: `NNSocket` limits it to connections that the socket dialled or that delivered a message, while `IPCSocket` speaks of any connection to a peer that has ended. I would rather not settle that difference in a test about refusals, so I clear the descriptor and check the positive case. That check says a wake-up comes after readmission, and the existing size check right after it says the peer is there.

For the deadline I add a test with a refusal of two seconds. It remembers the first pipe id, refuses the process until `until`, closes the connection, and waits for a connection of the same process with a different id. Then it expects the current time to be at or past `until`. Taking the time after the new connection is seen means that a slow machine cannot cause a false failure: if the listener admits the peer at the deadline, any later reading of the clock is past it too. I do not require the refusal line in the log here, because a stalled peer might not dial again within two seconds, and then no connection would have been refused.

Suppose the first connection has id 7 and `refuseProcessUntil` ignores the time it is given, refusing the process until another call lifts it. Under the present checks the hour is cut short by the second call, a connection with id 9 appears, `EXPECT_NE` compares 9 with 7, and the test passes. In the new test nobody makes a second call, so the helper keeps returning 0, the 15-second wait runs out, and the test fails. With a listener that honours the deadline, id 9 appears after two seconds, it is neither 0 nor 7, and the test passes.

For the scope I add a test with two peer processes, say 4100 and 4200. The listener refuses 4100 for an hour, ends its connection and waits until a refusal is logged, so 4100 is known to be dialling again. Then 4200 starts and has to become the only peer. If a refusal shut out everybody, 4200 would not be listed and the wait would fail. Once 4200 is gone, the list has to become empty and stay empty for 500 ms, although 4100 is probably still dialling. That shows that serving another process does not lift the refusal.

Both new tests need the same silent peer that the three existing tests start, and the argument list is long and identical except for the address tag. I therefore give it one helper, `startSilentPeer`, and use it in all of them, with the comment about redialling moved to the helper. The arguments stay exactly as they are, including the 60 seconds, so the existing tests start the same peer as before.

The second helper, `onlyConnectionOf`, returns the pipe id when the given process has the listener's only connection, and 0 otherwise. It takes one snapshot of `peerConnections` and checks size, process and id on it, so the list cannot change between those checks. Zero is safe as the negative answer, because `lastPipeId` is documented as 0 before any message, so 0 is probably not a valid id.

The timing needs some care. The waits for a peer program to start use the default bound of `eventually`, which is meant for a busy machine, while the waits for a refusal or a return keep bounds of 10 to 15 seconds like the existing ones. The holds of 200 and 500 ms can only miss a fault on a slow machine, not invent one. The added running time is mostly the two-second refusal, which I accept because a much shorter one might pass before the peer dials again.

@@ -26,6 +26,21 @@
     return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN);
 }
 
+// A peer that says nothing, and dials again whenever its connection ends.
+std::unique_ptr<Child> startSilentPeer(const std::string& tag, const std::string& address)
+{
+    return startPeer({"pair-client", "--address", uniqueAddress(tag), "--dial", address, "--connections", "1",
+                      "--seconds", "60"});
+}
+
+// The connection of the peer's process when it is the listener's only one, otherwise 0.
+uint32_t onlyConnectionOf(const Child& peer, const IPCSocket& server)
+{
+    const std::vector<NNSocket::PeerConnection> peers = server.peerConnections();
+    const bool only = peers.size() == 1 && peers[0].peerPid == static_cast<uint64_t>(peer.pid());
+    return only ? peers[0].pipe : 0;
+}
+
 }  // namespace
 
 TEST(ListenerPeersTest, AConnectedPeerIsListedWithItsProcessAndCanBeEndedAndRefusedForAWhile)
@@ -39,9 +54,7 @@
     const int fd = server.wakeupFd();
     ASSERT_FALSE(readableWithin(fd, 50));
 
-    // A peer that says nothing, and dials again whenever its connection ends.
-    auto peer = startPeer({"pair-client", "--address", uniqueAddress("peersc"), "--dial", address, "--connections", "1",
-                           "--seconds", "60"});
+    auto peer = startSilentPeer("peersc", address);
     ASSERT_TRUE(readableWithin(fd, 10000)) << "a new peer wakes the owner without a word" << peer->output();
     server.clearWakeup();
     std::vector<NNSocket::PeerConnection> peers = server.peerConnections();
@@ -50,14 +63,20 @@
     const uint32_t first = peers[0].pipe;
 
     server.refuseProcessUntil(peers[0].peerPid, std::chrono::steady_clock::now() + std::chrono::hours(1));
+    EXPECT_FALSE(eventually([&] { return server.peerConnections().empty(); }, 200))
+        << "a refusal leaves the connection already taken on";
+    const uint64_t takenOn = server.connectedPeerCount();
     server.closePeerConnection(first);
     ASSERT_TRUE(peer->waitFor("ENDED")) << peer->output();
     ASSERT_TRUE(
         eventually([&] { return log.contains("with process " + std::to_string(peer->pid()) + " for a while"); }, 10000))
         << log.text();
     EXPECT_TRUE(eventually([&] { return server.peerConnections().empty(); })) << "its new connections are refused";
+    EXPECT_EQ(server.connectedPeerCount(), takenOn) << "a refused connection does not count as taken on";
 
+    server.clearWakeup();
     server.refuseProcessUntil(peers[0].peerPid, std::chrono::steady_clock::now());
+    ASSERT_TRUE(readableWithin(fd, 10000)) << "a process admitted again wakes the owner too\n" << log.text();
     ASSERT_TRUE(eventually([&] { return server.peerConnections().size() == 1; }, 10000)) << log.text();
     EXPECT_NE(server.peerConnections()[0].pipe, first);
     EXPECT_EQ(server.peerConnections()[0].peerPid, static_cast<uint64_t>(peer->pid()));
@@ -70,10 +89,60 @@
     IPCSocket server{nullptr, address, IPCSocketRole::PairServer};
     ASSERT_TRUE(server.open().ok());
     const int fd = server.wakeupFd();
-    auto peer = startPeer({"pair-client", "--address", uniqueAddress("peersqc"), "--dial", address, "--connections",
-                           "1", "--seconds", "60"});
+    auto peer = startSilentPeer("peersqc", address);
     ASSERT_TRUE(eventually([&] { return server.peerConnections().size() == 1; }, 10000)) << peer->output();
     EXPECT_FALSE(readableWithin(fd, 200));
+}
+
+// A refusal ends by itself at the time given: nobody has to lift it.
+TEST(ListenerPeersTest, ARefusedProcessIsTakenOnAgainOnceTheTimeGivenHasPassed)
+{
+    TestSupport::TestEnvironment environment;
+    LogCapture log;
+    const std::string address = uniqueAddress("peerst");
+    IPCSocket server{nullptr, address, IPCSocketRole::PairServer};
+    ASSERT_TRUE(server.open().ok());
+    auto peer = startSilentPeer("peerstc", address);
+    ASSERT_TRUE(eventually([&] { return onlyConnectionOf(*peer, server) != 0; })) << peer->output();
+    const uint32_t first = onlyConnectionOf(*peer, server);
+
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    server.refuseProcessUntil(static_cast<uint64_t>(peer->pid()), until);
+    server.closePeerConnection(first);
+    ASSERT_TRUE(eventually(
+        [&] {
+            const uint32_t current = onlyConnectionOf(*peer, server);
+            return current != 0 && current != first;
+        },
+        15000))
+        << log.text();
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= until) << "taken on before its time had passed";
+}
+
+// A pair server takes one peer at a time: the place of a refused process is free for another.
+TEST(ListenerPeersTest, RefusingOneProcessLeavesTheListenerToAnother)
+{
+    TestSupport::TestEnvironment environment;
+    LogCapture log;
+    const std::string address = uniqueAddress("peerso");
+    IPCSocket server{nullptr, address, IPCSocketRole::PairServer};
+    ASSERT_TRUE(server.open().ok());
+    auto refused = startSilentPeer("peersoc", address);
+    ASSERT_TRUE(eventually([&] { return onlyConnectionOf(*refused, server) != 0; })) << refused->output();
+
+    server.refuseProcessUntil(static_cast<uint64_t>(refused->pid()),
+                              std::chrono::steady_clock::now() + std::chrono::hours(1));
+    server.closePeerConnection(onlyConnectionOf(*refused, server));
+    ASSERT_TRUE(eventually(
+        [&] { return log.contains("with process " + std::to_string(refused->pid()) + " for a while"); }, 10000))
+        << log.text();
+
+    auto other = startSilentPeer("peersoc", address);
+    ASSERT_TRUE(eventually([&] { return onlyConnectionOf(*other, server) != 0; })) << log.text();
+
+    other.reset();
+    ASSERT_TRUE(eventually([&] { return server.peerConnections().empty(); }));
+    EXPECT_FALSE(eventually([&] { return !server.peerConnections().empty(); }, 500)) << "the refusal still holds";
 }
 
 // A listener whose peers have all gone drops what waits to go out when it closes, however long
@@ -90,8 +159,7 @@
         const std::string address = uniqueAddress("gone");
         IPCSocket server{nullptr, address, IPCSocketRole::PairServer};
         ASSERT_TRUE(server.open().ok());
-        auto peer = startPeer({"pair-client", "--address", uniqueAddress("gonec"), "--dial", address, "--connections",
-                               "1", "--seconds", "60"});
+        auto peer = startSilentPeer("gonec", address);
         ASSERT_TRUE(peer->waitFor("CONNECTED")) << peer->output();
         ASSERT_TRUE(eventually([&] { return server.peerConnections().size() == 1; }));
         const auto started = std::chrono::steady_clock::now();
